In the appointment dialog, Page Up and Page Down move the date list by a single day, exactly like the arrow keys, so reaching an appointment a few months ahead from the keyboard takes many key presses. In the time box the same keys step through the list without regard to the time that is in the box. Page Up and Page Down should step the date by a week, or by a month with Ctrl held, and the time by an hour from the time shown. Neither should run past its ends. Tooltips should mention the keys.

The key handling that matters sits in eventFilter, which already takes Enter and Escape for the whole dialog and then looks at typed characters. Page Up and Page Down carry no printable text, so typed is false for them. For the date list the filter therefore returns false, and for the time box it returns false as well. The key then goes on to QComboBox, whose own handling treats Page Up and Page Down like Up and Down and moves the selection by one entry.

For cmbDatum one entry is one day, and the list has 2008 of them according to kDateListSize. A date three months away is about ninety key presses, or a long scroll through the opened list. Typing cannot help either, because the filter swallows printable characters for boxes that are not editable. The paging keys are the natural place for a larger step, since at present they only duplicate the arrow keys.

The time box has a different problem. It is editable, and a time that is typed or written with setEditText does not move the box's current index. QComboBox steps from that index and not from the text. If the text reads 17:10 while the index still stands on 12:00, Page Down produces 12:30, which has nothing to do with what the user sees. A step that starts from the displayed time removes that surprise for these two keys.

I want the step sizes to match what people plan in: a week and a month for the date, an hour for the time. Page Down goes to the later entry, because Down already does so in both lists, and Page Up goes back. Ctrl turns the week into a month in the date list. In the time box Ctrl makes no difference, as one step size is enough there beside the half-hour entries of the list.

The handling belongs in eventFilter and not in keyPressEvent of the dialog. A focused combo box uses the paging keys itself, so the dialog would probably never receive them. Subclassing QComboBox would also work, but it means a new class for two keys when a filter already watches these boxes. Returning true after the step keeps QComboBox from moving one more entry. The time box goes through isTimeBox, so a key that reaches the line edit directly gets the same treatment.

The date step works on real dates and not on a fixed count of positions. A week could simply be 7 positions, but a month has no fixed length, so pagedDatePosition turns the position into a date counted from dateListStart, applies addDays or addMonths, and converts back with daysTo. It has to use dateListStart and not the current clock, because the positions are counted from the day on which the list was built. If the dialog stays open past midnight, the current day would no longer match the first entry.

Take a list that starts on 21 January 2024 with position 10 selected, which is 31 January. At present Page Down selects position 11, 1 February. With the new step it selects position 17, 7 February. With Ctrl it selects 29 February, position 39, because addMonths cuts the day to the length of the shorter month. Ctrl with Page Up from there leads to 29 January, position 8, and not back to the 31st. That is ordinary calendar arithmetic, and remembering the former day would need state that I do not think is worth keeping.

A page that leads outside the list should end on its first or last entry and not be ignored. From position 3, Page Up selects position 0, so repeated presses always bring the user back to the first day. At the other end, position 2005 plus a week would be 2012, and the result is 2007. A position of -1 can also occur, because listPositionOfStoredDate returns it for a stored date beyond the list. I count that as the first entry, so Page Down then selects a week after it. This agrees with dateOfListPosition, which takes a missing position as today.

For the time I read the box through normalizedTime(false), so untidy text is first turned into a valid hour and minute by the same rules that apply when the focus leaves the box. Passing false matters: whether today's clock has already passed the time is decided at OK, and paging should not drag the time forward in between. With 17:10 in the box, Page Down gives 18:10 and Page Up gives 16:10.

Midnight needs a decision. Wrapping from 23:30 to 00:30 would leave the date alone and so move the appointment almost a full day earlier without saying so. Changing the date along with the time would be surprising in another way, since the user is working in the time box. So a step that would cross midnight leaves the time as it is: 23:30 stays 23:30 on Page Down, and 00:15 stays 00:15 on Page Up.

After a time step I also set the list index to the half hour at or before the new time, and only then write the text. For 18:10 the minute of the day is 1090, which gives index 36, the 18:00 entry, and a following Down goes to 18:30. Without this, Down would still start from the old index. The order counts, because setCurrentIndex replaces the text of an editable box and would otherwise overwrite 18:10 with 18:00.

The keys need to be discoverable, so both boxes get a tooltip in Internationalization. A child without a tooltip lets the event pass to its parent, so hovering over these boxes has so far probably brought up the dialog's hint about dragging the window. A test should send the keys to the boxes and pin down the week step, the month step from 31 January, both ends of the list and the start from -1. For the time it should check 17:10 in both directions, the two midnight cases, and Down after a page. Page keys in the other boxes, such as cmbOrt, should be checked to keep moving by one entry.

@@ -6,7 +6,8 @@
  * loadReminderRecordToDialog then sets the controls from that copy, and the Change and Click
  * handlers keep dependent controls shown, hidden and refilled. After exec returns, however the
  * dialog closed, getDateDialog calls saveDialogToReminderRecord and hands the caller a copy
- * through resultRecord.
+ * through resultRecord. Page Up and Page Down step the date list by a week, or with Ctrl by a
+ * month, and the time box by an hour.
  */
 #include "library/GetDateSRC.h"
 
@@ -46,6 +47,11 @@
 enum { UNIT_MINUTES = 0, UNIT_HOURS = 1, UNIT_DAYS = 2 };
 enum { WHEN_ATDATE = 0, WHEN_BEFORE = 1, WHEN_BOTH = 2 };
 enum { TERM_DAILY = 0, TERM_WEEKLY = 1, TERM_MONTHLY = 2, TERM_YEARLY = 3 };
+// One page of the Page Up and Page Down keys: in the date list a week, or with Ctrl a month, and in
+// the time box an hour.
+constexpr int kPageDays = 7;
+constexpr int kPageMonths = 1;
+constexpr int kPageMinutes = 60;
 // Cancel writes this into the subject. getDateDialog saves the dialog even after Cancel, so the
 // caller's record carries it as its subject.
 const QString kCancelSubject = QStringLiteral("*Cancel*");
@@ -101,6 +107,36 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     return ok && n >= 0 ? n : -1;
+}
+
+// 1 for Page Down, which goes to later entries as Down does, -1 for Page Up and 0 for any other key.
+int pageDirection(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The position one page away from position, in a date list of count entries that starts on start. A
+// page that leads outside the list ends on its first or last entry.
+int pagedDatePosition(const QDate& start, int position, int count, int direction, bool byMonth)
+{
+    // No position (-1) counts as the first entry.
+    const QDate from = start.addDays(qMax(position, 0));
+    // addMonths cuts the day to the month's length: 31 January goes to 28 or 29 February.
+    const QDate to = byMonth ? from.addMonths(direction * kPageMonths) : from.addDays(direction * kPageDays);
+    return int(std::clamp<qint64>(start.daysTo(to), 0, count - 1));
+}
+
+// The minute of the day one page away from time. A page that would cross midnight leaves the time as
+// it is, because the date does not move along with it.
+int pagedMinuteOfDay(const TNormalizedTime& time, int direction)
+{
+    const int minute = time.hour * 60 + time.minute;
+    const int paged = minute + direction * kPageMinutes;
+    return paged >= 0 && paged < 24 * 60 ? paged : minute;
 }
 
 } // namespace
@@ -176,7 +212,8 @@
     for (QCheckBox* box : weekdayBoxes)
         box->hide();
 
-    // Pick lists swallow typing; Enter and Esc act on the whole dialog.
+    // Pick lists swallow typing; Enter and Esc act on the whole dialog, and the Page keys step the
+    // date list and the time box.
     for (QComboBox* box : findChildren<QComboBox*>()) {
         box->installEventFilter(this);
         // An editable box's line edit gets the filter too, because keys can reach it directly.
@@ -222,7 +259,10 @@
     setToolTip(QStringLiteral("Press down left mouse button to move this dialog window around."));
     sttBetreff->setText(QStringLiteral("Subject"));
     sttDatum->setText(QStringLiteral("Date"));
+    cmbDatum->setToolTip(QStringLiteral("Page Up and Page Down move the date by a week,\r\n"
+                                        "together with Ctrl by a month"));
     sttUhrzeit->setText(QStringLiteral("Time"));
+    cmbUhrzeit->setToolTip(QStringLiteral("Page Up and Page Down move the time by an hour"));
     sttOrt->setText(QStringLiteral("Location"));
     sttPriority->setText(QStringLiteral("Priority"));
     cmbOrt->addItems({QStringLiteral("at home"), QStringLiteral("at work"), QStringLiteral("en route")});
@@ -770,6 +810,23 @@
             xpbCancelDateClick();
             return true;
         }
+        if (const int direction = pageDirection(key)) {
+            if (watched == cmbDatum) {
+                // Counted from the day the list was built, as its positions are.
+                cmbDatum->setCurrentIndex(pagedDatePosition(dateListStart.date(), cmbDatum->currentIndex(),
+                    cmbDatum->count(), direction, key->modifiers().testFlag(Qt::ControlModifier)));
+                return true;
+            }
+            if (isTimeBox(watched)) {
+                // The step starts from the time in the box, which need not be the selected item.
+                const int minute = pagedMinuteOfDay(normalizedTime(false), direction);
+                // The list has one item per half hour. The item at or before the new time is selected
+                // first, so that Up and Down go on from there; the text is written over it.
+                cmbUhrzeit->setCurrentIndex(minute / 30);
+                cmbUhrzeit->setEditText(hourMinuteText(uint8_t(minute / 60), uint8_t(minute % 60)));
+                return true;
+            }
+        }
         const QString text = key->text();
         const bool typed = !text.isEmpty() && text[0].isPrint();
         if (isTimeBox(watched))
